The export target tests only sample the rules they cover. One pattern is compared with its line in the dialog list, name splitting is tested only through finished target names, and nothing says what happens when a file already occupies the name Davrek. The extent test skips a lone point, an adjusted network without points and most combinations of the two stages. Extend the tests to cover these cases, and also check that choosing an already completed name again leaves it alone and that an existing Davrek folder keeps its contents. Every existing check must stay.

I start with the pattern list, because the dialog and the export must agree on what an index means. The present checks compare the first line of `list` with `exportPattern(0)` and spell out the text for `EXPORT_DOS_TEST`. The other positions are tied to the list only loosely. If two middle patterns changed places in the list but not in `exportPattern`, the total length would be the same and both of these checks would still pass, yet the user would pick one format and get another.

The declarations describe the list as the eight patterns joined by line breaks, so I can rebuild it from `exportPattern` and compare the whole string. That covers order, separators and the missing final break in one expectation. I considered spelling out all eight texts as literals, but I know only some of them for certain from the existing checks. The joined comparison does not need the wording, and it fails on exactly the mismatch that matters.

For target names, the loop makes one call per case and compares the result. I want two more facts from the same table. The first is that a finished name stays finished: a user who opens the dialog again with the name it produced must not get a second extension. The second is that the appended text really belongs to the selected pattern, since the declarations say that it is the pattern's wildcard less its first character.

The row for `/r/.net` shows why the repeated call is worth having. Today the loop checks that `EXPORT_REGISTER` turns it into `/r/.net.txt` and stops there. An implementation that treated any name with a leading dot as having no extension would pass, and would then produce `/r/.net.txt.txt` the next time. With the second call the expectation is `/r/.net.txt` again, so that mistake shows up. For `EXPORT_CAD`, `EXPORT_SCRIPT` and `EXPORT_DOS_TEST` the repeated call is simply another unchanged name.

The wildcard check has to apply only where something was appended. For `/r/net` with `EXPORT_CAD` the target equals the chosen name, the remainder is empty, and there is nothing to look up in the pattern. I also add a bare `net` with no folder in front of it, because code that looks for the last slash needs to cope with not finding one. For `EXPORT_KOR` that gives `net.kor`.

`pathExtension` and `stripExtension` are public functions too, so they deserve direct cases instead of being exercised only through the names built on them. The useful inputs are a dot in the folder, a leading dot in the name and a name with two extensions. `/r/net.tar.kor` must lose only `.kor` in one call, and `/r.d/net` must come back whole. A failure here points straight at the splitting rule, whereas a wrong target name could come from either the splitting or the appending.

I leave one thing open on purpose. The declaration of `pathExtension` promises an empty string when there is no extension, but it does not say whether a non-empty result includes the dot. I therefore check only whether the result is empty and let `stripExtension` carry the exact text. Guessing the dot would turn an unstated detail into a requirement.

The DOS pair table has `/w/a.b/net.x.y.z`, where there is plenty to strip from the name before the folder's dot could matter. The harder input is `/w/a.b/net`: up to two extensions may go, the name has none, and the only dot is in the folder. The result must be `/w/a.b/Davrek/net.dpi` with its `.kor` partner. A chosen file that already lies in a Davrek folder is also worth stating. The rule is a Davrek folder beside the chosen file, so the pair goes one level deeper, and nothing in the rule makes an exception for that name.

The folder test currently calls `createDosTestFolder` twice and confirms a directory after each call. Its comment says that the second call must not remove the folder, but a version that deleted it and made it anew would satisfy the check. Putting the pair into the folder between the calls closes that hole, because both files must still hold their bytes afterwards. Writing them at `dosTestDpiPath` and `dosTestKorPath` also proves that the derived paths point into the folder that was created. An entry count of 1 after the first call shows that the chosen file itself has not been made.

A plain file named Davrek is a different situation, so it gets its own test. The declaration says that a failure to create the folder is not an error at this point, since opening the target reports it later. The test therefore expects no exception and an untouched file with the same bytes. I do not test a missing parent folder: the declaration does not say whether parents are created, so an expectation about the disk would be a guess. As there are now two tests that use the disk, the opening comment has to say so.

In the extent test, the register goes straight from no points to two. A single point is the boundary between the -1e9 marker and a real length. With one point at 4700100.0 and 8500200.0 the largest and smallest values coincide, so both figures are 0. I check that before the second point arrives. A third point inside the other two then makes sure that the 250 and 200 come from the extremes and not from the last point added.

The three stage pairs are weaker than they look. A wrong condition such as `planStage + heightStage == 3` accepts the pairs 3, 0 and 0, 3 and rejects 2, 2, so it passes all of them. The pair 3, 3 has the sum 6 and the pair 2, 3 has the sum 5, so both expose it by yielding 250 by 200 instead of 60 by 10. I add 0, 0 and 1, 1 on the register side, and 3, 2 along with those two on the network side.

The last step uses the fact that the loop ends with both stages at 3. Setting `networkPointCount` to 1 means no rows, because that count is the rows plus 1. The documented result is -1e9 for both figures, even though the register still holds three points. That pins the choice of source as depending on the stages alone, with no quiet fallback to the register. It has to come last, since the earlier steps need the network rows, and this fits the existing remark that the order of the steps matters.

@@ -1,9 +1,9 @@
 /*
  * Checks the choices made before an export starts: the list of file patterns, the format
  * remembered from last time, the target names, the dialog titles and the extent shown for a
- * drawing. Most of this is plain text work on paths that need not exist; only the Davrek test
- * touches the disk, in a temporary folder. The extent test fills one store step by step, so the
- * order of its steps matters.
+ * drawing. Most of this is plain text work on paths that need not exist; only the two tests of
+ * the Davrek folder on disk write anything, each in a temporary folder. The extent test changes
+ * one store step by step, so the order of its steps matters.
  */
 #include "files/ExportTestSupport.h"
 #include "pelox/files/ExportTargets.h"
@@ -23,6 +23,10 @@
     EXPECT_EQ(list.substr(0, list.find('\n')), exportPattern(0));
     EXPECT_EQ(exportPattern(8), "");
     EXPECT_EQ(exportPattern(-1), "");
+    // The dialog returns an index into the list, so each line must be the pattern of that index.
+    std::string joined = exportPattern(0);
+    for (int k = 1; k < EXPORT_TYPE_COUNT; ++k) joined += "\n" + exportPattern(k);
+    EXPECT_EQ(list, joined);
 }
 
 TEST(ExportTargets, RememberedFormatOutsideTheListBecomesTheFirst) {
@@ -52,8 +56,38 @@
         {"/r/net", EXPORT_CAD, "/r/net"},              // the CAD dialog decides these
         {"/r/net", EXPORT_SCRIPT, "/r/net"},
         {"/r/net", EXPORT_DOS_TEST, "/r/net"},
+        {"net", EXPORT_KOR, "net.kor"},                // no folder at all
     };
-    for (const auto& c : cases) EXPECT_EQ(exportTargetName(c.chosen, c.k), c.target) << c.chosen << " " << c.k;
+    for (const auto& c : cases) {
+        EXPECT_EQ(exportTargetName(c.chosen, c.k), c.target) << c.chosen << " " << c.k;
+        // A finished name chosen again stays as it is.
+        EXPECT_EQ(exportTargetName(c.target, c.k), c.target) << c.target << " " << c.k;
+        // What is appended is the wildcard of the selected pattern without its '*'.
+        const std::string appended = std::string(c.target).substr(std::string(c.chosen).size());
+        if (!appended.empty()) {
+            EXPECT_NE(exportPattern(c.k).find("*" + appended), std::string::npos) << c.chosen << " " << c.k;
+        }
+    }
+}
+
+TEST(ExportTargets, OneExtensionIsCutAndOnlyFromTheName) {
+    const struct {
+        const char* path;
+        const char* stripped;
+        bool hasExtension;
+    } cases[] = {
+        {"/r/net.abc", "/r/net", true},
+        {"/r/net.tar.kor", "/r/net.tar", true},  // one extension a call
+        {"/r/net", "/r/net", false},
+        {"/r.d/net", "/r.d/net", false},         // the folder keeps its dot
+        {"/r.d/net.kor", "/r.d/net", true},
+        {"/r/.net", "/r/.net", false},           // a leading dot belongs to the name
+        {"/r/.net.txt", "/r/.net", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(stripExtension(c.path), c.stripped) << c.path;
+        EXPECT_EQ(pathExtension(c.path).empty(), !c.hasExtension) << c.path;
+    }
 }
 
 TEST(ExportTargets, DosTestPairGoesIntoDavrekBesideTheChosenFile) {
@@ -69,6 +103,9 @@
         {"/w/res/net", "/w/res/Davrek/net.dpi", "/w/res/Davrek/net.kor"},
         {"/w/res/net.tar.kor", "/w/res/Davrek/net.dpi", "/w/res/Davrek/net.kor"},  // two extensions go
         {"/w/a.b/net.x.y.z", "/w/a.b/Davrek/net.x.dpi", "/w/a.b/Davrek/net.x.kor"},
+        {"/w/a.b/net", "/w/a.b/Davrek/net.dpi", "/w/a.b/Davrek/net.kor"},  // the only dot is the folder's
+        // A file chosen inside a Davrek folder gets another one beside it.
+        {"/w/res/Davrek/net.kor", "/w/res/Davrek/Davrek/net.dpi", "/w/res/Davrek/Davrek/net.kor"},
     };
     for (const auto& c : cases) {
         // The expected folder is cut at the last '/', so the dot in a.b has no effect on it.
@@ -84,9 +121,27 @@
     const std::string chosen = dir.file("net.kor");
     createDosTestFolder(chosen);
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("Davrek")));
-    // The second call meets the folder made by the first and must neither throw nor remove it.
+    EXPECT_EQ(filetest::entryCount(dir.path()), 1);  // the chosen file itself is not made
+    // The pair's own paths lead into the new folder.
+    const std::string dpi = dosTestDpiPath(chosen);
+    const std::string kor = dosTestKorPath(dpi);
+    filetest::writeBytes(dpi, "old dpi");
+    filetest::writeBytes(kor, "old kor");
+    // The second call meets the folder made by the first and must neither throw nor remove it,
+    // nor empty it.
     createDosTestFolder(chosen);
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("Davrek")));
+    EXPECT_EQ(filetest::readBytes(dpi), "old dpi");
+    EXPECT_EQ(filetest::readBytes(kor), "old kor");
+}
+
+TEST(ExportTargets, FileNamedDavrekIsLeftAloneAndIsNoErrorYet) {
+    // The folder cannot be made here; opening the target file is what reports that.
+    filetest::TempDir dir;
+    filetest::writeBytes(dir.file("Davrek"), "notes");
+    EXPECT_NO_THROW(createDosTestFolder(dir.file("net.kor")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("Davrek")));
+    EXPECT_EQ(filetest::readBytes(dir.file("Davrek")), "notes");
 }
 
 TEST(ExportTargets, CadDialogTitles) {
@@ -105,7 +160,11 @@
     // The points differ by 250 m in X and 200 m in Y. They stay in the register when the network
     // is added below, so the figures show which source was used.
     addRegisterPoint(*s, makeRegisterNumber(1, 0, 1), 4700100.0, 8500200.0);
+    e = cadDialogExtent(*s);  // a single point has an extent, of no length
+    EXPECT_EQ(e.dX, 0.0);
+    EXPECT_EQ(e.dY, 0.0);
     addRegisterPoint(*s, makeRegisterNumber(1, 0, 2), 4700350.0, 8500000.0);
+    addRegisterPoint(*s, makeRegisterNumber(1, 0, 3), 4700200.0, 8500100.0);  // inside the other two
     e = cadDialogExtent(*s);
     EXPECT_DOUBLE_EQ(e.dX, 250.0);
     EXPECT_DOUBLE_EQ(e.dY, 200.0);
@@ -119,7 +178,9 @@
     const struct {
         int plan, height;
         double dX, dY;
-    } stages[] = {{2, 2, 250.0, 200.0}, {3, 0, 60.0, 10.0}, {0, 3, 60.0, 10.0}};
+    } stages[] = {{0, 0, 250.0, 200.0}, {1, 1, 250.0, 200.0}, {2, 2, 250.0, 200.0},
+                  {3, 0, 60.0, 10.0},   {0, 3, 60.0, 10.0},   {3, 2, 60.0, 10.0},
+                  {2, 3, 60.0, 10.0},   {3, 3, 60.0, 10.0}};
     for (const auto& c : stages) {
         s->planStage = c.plan;
         s->heightStage = c.height;
@@ -127,4 +188,11 @@
         EXPECT_DOUBLE_EQ(e.dX, c.dX) << c.plan << c.height;
         EXPECT_DOUBLE_EQ(e.dY, c.dY) << c.plan << c.height;
     }
+
+    // Both stages are 3 now. A network without points then has no extent, and the register, which
+    // still holds its points, does not stand in for it.
+    s->networkPointCount = 1;  // the rows plus 1
+    e = cadDialogExtent(*s);
+    EXPECT_EQ(e.dX, -1e9);
+    EXPECT_EQ(e.dY, -1e9);
 }
